Running out of memory while an element's texts are copied can go unnoticed today. ACE_CString does not throw when it gets no memory. A copied Element can therefore end up with an empty key or blank attributes, SingleValue::clone() can return an empty text, and SingleValue::set() can silently keep the old one. Inserting or erasing one attribute can also damage its neighbours. We want these operations to throw std::bad_alloc when a text could not be copied, and to leave the existing object as it was. Erasing an attribute should not need memory for texts. Results with enough memory stay the same.

The copying code in Element is written as if every failed copy announced itself with an exception. The copy constructor holds the attribute list in a unique_ptr in case the cloning of the value throws, and operator= copies everything before it touches the element. That protects against operator new, but not against ACE_CString. When ACE_CString cannot get memory for a text, it sets errno and returns normally, still holding whatever it held before. For a newly constructed string, that is the empty text.

So the careful ordering protects against a failure that the strings never signal. If other has the key "PatientName" and the allocation for key_ fails, the copy constructor finishes with a key of length 0. In operator= the local key is empty in the same case, and key_.swap(key) then replaces a good key with nothing. The caller gets an element that looks valid but has lost data, which is worse than an exception.

The attribute list has the same weakness in more places. new AttributeVector(*other.attributes_) copies each name and value through ACE_CString, so any of them can come out empty. push_back and emplace_back copy the new pair, and when the vector has to grow they probably also copy the pairs already stored, because as far as I know ACE_CString has no move constructor. One insert under memory pressure can therefore blank attributes that were stored correctly long before.

eraseAttribute is the least obvious case. vector::erase shifts the later pairs down by assignment, and assigning an ACE_CString may allocate. Take the pairs ("id", "1") and ("name", "Doe^John"), and erase "id". The first slot's name has room for two characters, so taking over "name" probably needs a new buffer. If that allocation fails but the one for the value succeeds, the remaining pair is ("id", "Doe^John"). The name that should be gone is still there, with another attribute's value.

The check itself can be small. A copy made in a new string starts at length 0, so its length equals the source's length exactly when the text has arrived, and an empty source needs no memory at all. requireCopied compares the two lengths and throws std::bad_alloc on a mismatch. That is the exception callers can already get from the new expressions in these functions, so no new kind of error appears.

The check is only sound on a new string. If I called text_.set and then compared lengths, a failed change from one eight-character text to another would leave the old eight characters in place and pass. So both SingleValue::set overloads build a local string, check it, and swap it into text_. Take a value holding "Doe^John" and a call set("Roe^Jane-Anne") whose allocation fails. Today the call returns normally and the value still reads "Doe^John". With the check, the local text has length 0 instead of 13, std::bad_alloc is thrown, and the value is unchanged.

The swap has a cost: a non-empty set now always allocates, where ACE_CString could sometimes have reused its buffer. I accept that, because reusing the buffer is what makes a failure hard to recognise. There is also a small gain, since s may now point into the value's own text without the source and destination overlapping during the copy.

SingleValue::clone needs slightly more than the check. It holds the new object in a raw pointer, so throwing after the assignment would leak it. A unique_ptr that is released at the return covers that. valueAsString, just above it, also returns a copied text, but it does not alter the value, so I leave it out.

For lists, I want one way to copy pairs. appendChecked adds a pair to a list that already has room, compares both lengths, and takes the pair off again before throwing. copyAttributes reserves the room first and then appends pair by pair, so no reallocation happens during the loop. The copy constructor, operator= and insertAttributes use it for whole lists, and insertAttribute uses it when the list must grow.

When insertAttribute finds spare capacity, it appends directly. Otherwise it builds a larger list, appends the new pair there and swaps the contents in only after everything has been checked. The old list stays alive until then, so name and value may still refer to one of the element's own pairs. With three pairs and no spare room, the larger list gets room for seven, which keeps growth roughly doubling. The overload that takes an Attribute can simply forward to the other one.

Swapping the contents, rather than replacing the pointer, matters for elements made by the tree reader, whose list object may sit inside the element's own heap block. vector::swap leaves that object where it is and exchanges only its storage, so attributesInBlock_ stays correct. insertAttributes uses the same swap when a list exists, and keeps its early return for the element's own list. If an insert fails on an element that had no list, an empty list object may remain, but it still holds no attributes.

For eraseAttribute, checking the assignments would not be enough, because a failure halfway would leave the list partly shifted. Calling ACE_CString's own swap on each name and value moves the erased pair to the end without copying any text, and pop_back then removes it. Using swap on the pairs as a whole would probably fall back to the generic copying version. The order of the remaining pairs is unchanged, and the name argument is not read after the match, so passing the erased pair's own name is still safe.

Two edge cases must keep today's results. A null character pointer gives an empty text even with a positive length, so the expected length is 0 there, in both the constructor and set. A negative length still gives an empty key. Some of the program's callers pass character pointers to insertAttribute, so the conversion to ACE_CString happens on their side, before any of these checks. Values below an element are copied by ValueTree::clone, and how that code treats a failed text copy still has to be checked separately.

The allocation failure itself is hard to test without an allocator that fails on demand. With one, a test should pin down that a copied element, a cloned value, a set and a growing insert each throw std::bad_alloc, and that the existing object compares the same before and after. Without one, ordinary cases are still useful: erasing the first, middle and last of several pairs, erasing the first of two pairs with the same name, inserting one of the element's own pairs while the list grows, and setting a value from the tail of its own text.

@@ -14,6 +14,33 @@
 // The list every element without attributes answers with. Built at load time and never
 // changed, so concurrent readers are safe.
 const AttributeVector kNoAttributes;
+
+// ACE_CString does not throw when it gets no memory for a copy: it sets errno and keeps the text
+// it had, which in a new string is the empty one. So texts are copied into new strings, and this
+// check turns a text that did not arrive into the exception operator new would throw.
+inline void requireCopied(const ACE_CString& copy, ACE_CString::size_type length) {
+  if (copy.length() != length) throw std::bad_alloc();
+}
+
+// Appends a copy of the pair to a list that has room for it; when this throws, the list is as it
+// was before.
+void appendChecked(AttributeVector& list, const ACE_CString& name, const ACE_CString& value) {
+  list.emplace_back(name, value);
+  const Attribute& added = list.back();
+  if (added.first.length() != name.length() || added.second.length() != value.length()) {
+    list.pop_back();
+    throw std::bad_alloc();
+  }
+}
+
+// A checked copy of source with room for spare more pairs.
+std::unique_ptr<AttributeVector> copyAttributes(const AttributeVector& source,
+                                                AttributeVector::size_type spare) {
+  std::unique_ptr<AttributeVector> copy(new AttributeVector);
+  copy->reserve(source.size() + spare);
+  for (const Attribute& a : source) appendChecked(*copy, a.first, a.second);
+  return copy;
+}
 
 // White space by the classic "C" locale test; bytes 0x80 and above are not.
 inline bool isClassicSpace(unsigned char c) {
@@ -43,7 +70,9 @@
 // Element
 
 Element::Element(const ACE_CString& key, int weight)
-    : key_(key), weight_(weight), attributesInBlock_(false), attributes_(nullptr), value_(nullptr) {}
+    : key_(key), weight_(weight), attributesInBlock_(false), attributes_(nullptr), value_(nullptr) {
+  requireCopied(key_, key.length());
+}
 
 // A negative length gives an empty key; because the length and not a terminator bounds the copy,
 // zero bytes inside the key are kept.
@@ -52,7 +81,11 @@
       weight_(weight),
       attributesInBlock_(false),
       attributes_(nullptr),
-      value_(nullptr) {}
+      value_(nullptr) {
+  // Null chars give an empty key as well, whatever the length.
+  const bool hasText = chars != nullptr && length > 0;
+  requireCopied(key_, hasText ? static_cast<ACE_CString::size_type>(length) : 0);
+}
 
 void* Element::operator new(std::size_t size) { return ::operator new(size); }
 
@@ -72,10 +105,11 @@
       attributesInBlock_(false),
       attributes_(nullptr),
       value_(nullptr) {
+  requireCopied(key_, other.key_.length());
   // The copied list is held in a unique_ptr until the end, because if cloning the value throws,
   // the destructor does not run for a half-built element and the list would otherwise leak.
   std::unique_ptr<AttributeVector> attributes;
-  if (other.attributes_ != nullptr) attributes.reset(new AttributeVector(*other.attributes_));
+  if (other.attributes_ != nullptr) attributes = copyAttributes(*other.attributes_, 0);
   if (other.value_ != nullptr) value_ = ValueTree::clone(*other.value_);
   attributes_ = attributes.release();
 }
@@ -86,8 +120,9 @@
   if (this == &other) return *this;
   // Copy everything first: other may lie inside this element's subtree.
   ACE_CString key(other.key_);
+  requireCopied(key, other.key_.length());
   std::unique_ptr<AttributeVector> attributes;
-  if (other.attributes_ != nullptr) attributes.reset(new AttributeVector(*other.attributes_));
+  if (other.attributes_ != nullptr) attributes = copyAttributes(*other.attributes_, 0);
   std::unique_ptr<ValueBase> value;
   if (other.value_ != nullptr) value.reset(ValueTree::clone(*other.value_));
 
@@ -132,24 +167,33 @@
 }
 
 void Element::insertAttribute(const Attribute& attribute) {
+  insertAttribute(attribute.first, attribute.second);
+}
+
+void Element::insertAttribute(const ACE_CString& name, const ACE_CString& value) {
   // The list is made on the first insert; a pair whose name is already present is appended beside
   // it.
   if (attributes_ == nullptr) attributes_ = new AttributeVector;
-  attributes_->push_back(attribute);
-}
-
-void Element::insertAttribute(const ACE_CString& name, const ACE_CString& value) {
-  if (attributes_ == nullptr) attributes_ = new AttributeVector;
-  attributes_->emplace_back(name, value);
+  if (attributes_->size() < attributes_->capacity()) {
+    appendChecked(*attributes_, name, value);
+    return;
+  }
+  // Growing copies the pairs already there, so it is done aside and swapped in once every text
+  // has arrived. name and value may lie in the old list, which lives until then.
+  std::unique_ptr<AttributeVector> grown = copyAttributes(*attributes_, attributes_->size() + 1);
+  appendChecked(*grown, name, value);
+  attributes_->swap(*grown);
 }
 
 void Element::insertAttributes(const AttributeVector& attributes) {
   // Copying the element's own list onto itself is skipped.
   if (&attributes == attributes_) return;
+  std::unique_ptr<AttributeVector> copy = copyAttributes(attributes, 0);
   if (attributes_ == nullptr) {
-    attributes_ = new AttributeVector(attributes);
+    attributes_ = copy.release();
   } else {
-    *attributes_ = attributes;
+    // Only the contents change places: the list object may sit in this element's own block.
+    attributes_->swap(*copy);
   }
 }
 
@@ -158,7 +202,13 @@
   // A linear scan in insertion order; only the first pair with the name is removed.
   for (auto it = attributes_->begin(); it != attributes_->end(); ++it) {
     if (it->first == name) {
-      attributes_->erase(it);
+      // The pair is swapped to the end and dropped there. The vector's erase would assign the
+      // later texts one place down, which can need memory and fail halfway.
+      for (auto next = it + 1; next != attributes_->end(); ++it, ++next) {
+        it->first.swap(next->first);
+        it->second.swap(next->second);
+      }
+      attributes_->pop_back();
       return;
     }
   }
@@ -290,14 +340,25 @@
 ACE_CString SingleValue::valueAsString() const { return text_; }
 
 SingleValue* SingleValue::clone() const {
-  SingleValue* copy = new SingleValue;
+  std::unique_ptr<SingleValue> copy(new SingleValue);
   copy->text_ = text_;
-  return copy;
-}
-
-void SingleValue::set(const char* s) { text_.set(s, true); }
-
-void SingleValue::set(const char* s, unsigned int length) { text_.set(s, length, true); }
+  requireCopied(copy->text_, text_.length());
+  return copy.release();
+}
+
+// Both forms build the new text aside and swap it in, so the old text stays when the copy fails,
+// and s may point into the old text. A null s gives the empty text.
+void SingleValue::set(const char* s) {
+  ACE_CString text(s);
+  requireCopied(text, s != nullptr ? std::strlen(s) : 0);
+  text_.swap(text);
+}
+
+void SingleValue::set(const char* s, unsigned int length) {
+  ACE_CString text(s, length);
+  requireCopied(text, s != nullptr ? length : 0);
+  text_.swap(text);
+}
 
 // ---------------------------------------------------------------------------------
 // MultiValue
